When a test in the job library suite fails, the report often leaves out what is needed to act on it. A missing sample file is read as an empty string, so the failure looks like a parser fault. A missing column is named without the columns that were there, and a wrong parse error is not shown in full beside the expected one. The loops over line-end variants, stress levels and sample layers do not always say which case failed. Failure reports should carry this context, and what the tests accept should stay as it is.

The tests in this file check the right things, but several of them report a failure poorly. The cause is the same each time: the helper or loop knows which input it is handling, and that knowledge does not reach the failure text. I want to fix this where the information is at hand, without touching any expected value or tolerance.

The most misleading case is sample(). It opens an ifstream and copies its buffer into a stringstream without checking the stream, and its comment admits that a missing file gives an empty string. If the data directory has moved since the build, sample("cpt.gef") returns "" and parse_gef is blamed for rejecting it. I want the function to test the stream right after opening it and throw std::runtime_error with the path. The path is built from __FILE__ with two ".." components, so I pass it through lexically_normal() to make the message readable. The comment about the empty string becomes false and has to change with it.

I considered returning std::optional or recording an ADD_FAILURE inside sample(), but neither fits. An optional would make every caller unwrap it, and a recorded failure would still let the test continue with empty text and add a second, confusing error. Throwing is what col() already does for a missing column, so the two helpers then behave alike.

col() itself throws "no column " plus the name. That tells me what was asked for, but not whether the parser produced nothing, used a different spelling or dropped just one quantity. GefCpt exposes columns as an ordered list of pairs, so listing the keys is cheap and happens only on the failing path. Suppose a result holds penetration_length, qc and Rf, and a test asks for fs. Today the text is "no column fs". With the change it reads "no column fs; columns present: penetration_length, qc, Rf", and an empty result says "none" instead of ending after the colon.

expect_error() has two gaps. When the name differs, EXPECT_EQ prints both names but not the message that came with the wrong one. When the text differs, the assertion prints e.what() but not the value of text, because the find result it compares is only a position. Take a call that expects "ParsingError" with "no friction data", and suppose the parser throws a JobError named "ParsingError" with the message "no measurement rows". The present output shows the latter message and leaves the reader to look up the former. The new output puts "expected ParsingError: no friction data" directly above "got ParsingError: no measurement rows".

An exception of another type escapes expect_error() today, and the test fails as uncaught without mentioning what was expected. I add a handler for std::exception that records a failure with the same expected text and the exception's own message. It has to come after the JobError handler, because JobError derives from std::runtime_error and would otherwise be caught by the wrong branch. The outcome is still a failure, so the check is not loosened. Something thrown that does not derive from std::exception still escapes, and the comment is worded to allow for that.

For the loops I prefer SCOPED_TRACE to a message on each assertion. A single trace covers every assertion in its scope, including ones written later, whereas streamed messages are easily forgotten, as the Robertson loop shows: three of its checks stream the sample name and the others do not. The line-end test iterates over three bare strings, so each one needs a label first. I pair the strings with "CR LF", "CR" and "latin1" and trace the label. In the stress exponent test the trace is simply the value of sigma.

In the Robertson loop I trace the sample name once, which makes the existing "<< name" suffixes redundant, and I add an inner trace with the layer index and the number of layers. If two neighbouring layers in cpt2.gef repeat a class at k = 7, EXPECT_NE today prints only the equal class numbers. After the change the report also carries "cpt2.gef" and "layer index 7 of" the total. The final check on known gains the layer count, since a zero there means that every layer has class 0.

SCOPED_TRACE has one limit that matters here. The trace object is destroyed while an exception unwinds, so it does not label a throw from parse_gef or col that leaves the test body. That is why the Robertson trace can sit just before the first assertion without losing anything, and why the helpers put their context into the exception text itself.

No new test case is needed, because these paths run only when something is already wrong. What has to hold is that the same comparisons run on the same values, so a passing suite keeps passing. The new code uses only the standard library, GoogleTest and the members that GefCpt and JobError already expose, and the headers included here already bring in std::pair and the exception types.

@@ -25,11 +25,12 @@
 
 // Resolves the data directory from __FILE__, so it depends on where the source lived at build
 // time, not on the working directory. Binary mode keeps CR bytes and non-ASCII bytes as they are.
-// A missing file leaves the stream unopened and inserting its buffer copies nothing, so the result
-// is an empty string rather than an exception.
+// A file that cannot be opened throws with its path: an empty string would fail later, inside the
+// parser, and hide that the data directory is the problem.
 std::string sample(const std::string& name) {
     const auto path = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "data" / name;
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open sample file " + path.lexically_normal().string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,24 +54,36 @@
            extra + "#EOH=\n" + data;
 }
 
-// Throws instead of returning null so that a missing column fails the test with its name. The
-// returned reference points into r, which must outlive its use.
+// Throws instead of returning null so that a missing column fails the test with its name and the
+// names of the columns that are there. The returned reference points into r, which must outlive
+// its use.
 const std::vector<double>& col(const jobs::GefCpt& r, const char* name) {
     const auto* c = r.column(name);
-    if (!c) throw std::runtime_error(std::string("no column ") + name);
+    if (!c) {
+        std::string present;
+        for (const auto& [key, values] : r.columns) present += (present.empty() ? "" : ", ") + key;
+        if (present.empty()) present = "none";
+        throw std::runtime_error(std::string("no column ") + name + "; columns present: " + present);
+    }
     return *c;
 }
 
 // Passes only when parse_gef throws a JobError whose name equals `name` exactly and whose message
-// contains `text` anywhere. A normal return records a failure, and any other exception type
-// escapes and fails the test as uncaught.
+// contains `text` anywhere. A normal return records a failure, and so does any other exception
+// derived from std::exception. Each of these failures shows the expected name and text next to
+// what came instead.
 void expect_error(const std::string& bytes, const std::string& name, const std::string& text) {
+    const std::string expected = "expected " + name + ": " + text;
     try {
         jobs::parse_gef(bytes);
-        ADD_FAILURE() << "no error, expected " << name << ": " << text;
+        ADD_FAILURE() << "no error, " << expected;
     } catch (const jobs::JobError& e) {
-        EXPECT_EQ(e.name(), name);
-        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        const std::string got = e.name() + ": " + e.what();
+        EXPECT_EQ(e.name(), name) << expected << "\ngot " << got;
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << expected << "\ngot " << got;
+    } catch (const std::exception& e) {
+        // After JobError, which derives from std::exception too.
+        ADD_FAILURE() << expected << "\ngot an exception that is not a JobError: " << e.what();
     }
 }
 
@@ -138,7 +151,11 @@
     for (char c : lf) cr += c == '\n' ? '\r' : c;
     latin1 = gef("", "#PROJECTNAME= Stra\xdf" "e 10\xb0\n") + "0.00;1.0;0.010;1.0;!\n0.02;2.0;0.030;1.5;!\n";
     const auto base = jobs::parse_gef(lf);
-    for (const auto& variant : {crlf, cr, latin1}) {
+    // The label tells which variant a failure belongs to; the texts themselves look alike.
+    const std::vector<std::pair<const char*, std::string>> variants{
+        {"CR LF", crlf}, {"CR", cr}, {"latin1", latin1}};
+    for (const auto& [label, variant] : variants) {
+        SCOPED_TRACE(label);
         const auto other = jobs::parse_gef(variant);
         // The header of base itself is not checked; only the variants are compared with the UTF-8
         // text.
@@ -407,6 +424,7 @@
 // returned ic, with pa = 100 and the stress factor capped at 1.7.
 TEST(NormalisedIc, SolvesTheStressExponent) {
     for (double sigma : {20.0, 80.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "sigma = " << sigma);
         const auto r = jobs::normalised_ic(5000.0, sigma * 1.8, sigma, 40.0);
         ASSERT_TRUE(r);
         EXPECT_NEAR(r->n, std::min(1.0, 0.381 * r->ic + 0.05 * sigma / 100.0 - 0.15), 1e-9);
@@ -576,11 +594,14 @@
         m.rf = col(r, "Rf");
         m.fs = col(r, "fs");
         const auto layers = jobs::classify_robertson(m);
+        // Every check below reports the sample, and those inside the loop the layer as well.
+        SCOPED_TRACE(name);
         ASSERT_FALSE(layers.empty());
-        EXPECT_EQ(layers.front().top, m.elevation.front()) << name;
-        EXPECT_EQ(layers.back().bottom, *std::min_element(m.elevation.begin(), m.elevation.end())) << name;
+        EXPECT_EQ(layers.front().top, m.elevation.front());
+        EXPECT_EQ(layers.back().bottom, *std::min_element(m.elevation.begin(), m.elevation.end()));
         int known = 0;
         for (std::size_t k = 0; k < layers.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "layer index " << k << " of " << layers.size() << " layers");
             EXPECT_GE(layers[k].top, layers[k].bottom);
             if (k) {
                 EXPECT_EQ(layers[k].top, layers[k - 1].bottom);
@@ -588,7 +609,7 @@
             }
             known += layers[k].cls != 0;
         }
-        EXPECT_GT(known, 0) << name;
+        EXPECT_GT(known, 0) << "class 0 in all of the " << layers.size() << " layers";
     }
 }
 
